In both the combo box and the list box, inserting or deleting an item above the selected one leaves the pop-up's value unchanged, so a different item silently becomes selected. In the combo box, the field can then show one item while the pop-up points at another.

We want the selection to stay on the same item when items are inserted or deleted above it, so `GetCurSel` reports the shifted index. This also applies to an item that is selected only because it was the list's first. If the selected item itself is deleted, keep today's behaviour. Return values, index clamping and the field's text must not change.

The pop-up stores its selection as a number, the 1-based position of the chosen item. Inserting or deleting an item renumbers every item after that point, but `InsertString` and `DeleteString` only change the menu and then call `SetRange` with the new count. None of these lines reads or writes the value. The selection therefore stays at a position in the list instead of on the item that the user or the program chose.

Take a combo box with the items Low, Mid and High, with Mid selected, so the value is 2. `InsertString("Lowest", -5)` clamps the index to 0 and puts the new item first, which makes the list Lowest, Low, Mid, High. The range grows to 4 and the value is still 2, which now means Low. The wanted value is 3, so that `GetCurSel`, which reports the value minus one, answers 2 and still means Mid.

Deleting has the mirror problem. With the same three items and High selected, the value is 3. `DeleteString(0)` removes Low and leaves Mid and High with a maximum of 2. The value is pinned down to 2, which happens to be High, so this case looks right by luck. With Mid selected, the value 2 stays legal after the same deletion and now means High. The new lines give 2 in the first case and 1 in the second, and both are the item that was selected before.

For the combo box this is more than a wrong index. The hit handler copies the chosen item's text into the field, so after a choice the field and the pop-up agree. An insertion above the choice breaks that agreement without any event: the field still says Mid while the pop-up points at Low. A caller that reads the text and a caller that reads the index then get different answers.

The rule itself is small. An insertion at the clamped 0-based position puts the new item at position + 1, so the selected item moves down exactly when position is less than the value. A deletion of a 1-based item moves the selected one up exactly when the deleted number is less than the value. Both comparisons are strict. With value 2, an insertion at index 1 lands in front of the selected item and gives 3, while an insertion at index 2 lands behind it and leaves 2.

Both classes need the same rule, and today each has its own copy of the clamping and the menu call. Writing the comparison into all four methods would add four places where it could be off by one. I prefer two file-local functions, `InsertItemAt` and `DeleteItemAt`, which take the menu, the index and the current value. Each returns the number to report together with the value to set. They need no new class members, so the class declarations can stay as they are.

I considered putting the adjustment into `SetRange`, since each of these methods calls it. It only receives a count, though, and a count does not say where the list changed. I also considered calling `SetCurSel` afterwards. In the combo box, that operation takes the selected item's text into the field, which would overwrite whatever the user has typed there. Setting the control's value directly moves the selection and leaves the field alone, and the toolbox's setters send no events, so no hit handler runs either.

The order of the calls matters because values are pinned between the minimum and the maximum. If the last of three items is selected and a new item goes in at the top, the value has to become 4, which the old maximum of 3 would not allow. So the range is set first and the value second. The old value has to be read before any of this, because the range can pin it. Passing it as an argument to the helper does that, since it is evaluated before the menu changes.

Deleting the selected item needs a decision, because there is no longer an item to follow. The comparison is strict, so the value stays the same and the next item takes its place. If the deleted item was the last one, the value is one above the new maximum and is pinned to the new last item. That is also what the present lines lead to, and I see no reason to change it. In the combo box the field keeps the deleted item's text, as it does now.

An empty list has the value 0. Inserting into it gives position 0, which is not less than 0, so the helper returns 0 and the new minimum of 1 pins the value to the only item. That item then counts as selected, although nobody chose it, and a later insertion at the top moves the selection along with it. Today the value would stay at 1 and mean the newest item. A caller that fills a list from the top and never selects anything will therefore notice the difference. I think this is the consistent reading, because the control has no separate state for an item that is selected by default.

The toolbox can also refuse an operation. Today both insertion paths ignore the status, and the combo box still returns the clamped position. I keep that result, but the selection must move only when an item really went in, so the helper checks for `noErr` before it adds one. For a refused deletion or an empty list, `DeleteItemAt` returns -1 and the old value. The combo box passes the -1 on before touching the range, as it does now. The list box ignores the number, refreshes its range and still returns true.

Two differences between the classes stay on purpose. The combo box cuts its text before inserting, while the list box passes the text as it comes and turns null into an empty string. Since the text is an argument of `InsertItemAt`, each caller keeps its own treatment. Appending an item also needs no adjustment, because nothing before the end is renumbered. The opening comment says that the list box repeats the item operations, which is no longer accurate for these two, so it needs new wording.

Tests should select a middle item and then insert above it, directly at its index, directly below it and at the end, checking `GetCurSel` each time. For deletion they should cover an item above, the selected item itself, an item below, and the selected last item, where the pinning decides. For the combo box, each case should also check that the field's text is unchanged, ideally once with text that matches no item.

The same table of cases can run against the list box, because both go through the same helpers. One more case should insert at the top while the last item is selected, since that fails if the value is set before the range. The existing expectations on returned positions, such as 3 for index 99 with three items and 0 for -5, follow from the same clamping expression and should hold unchanged. It still has to be checked whether some dialog makes up for the old drift by selecting an item again after an insertion. If it selects by an absolute index, it keeps working.

@@ -4,8 +4,10 @@
  * field by its derived code. Either path ends in BindMenuAndHandler, which reads the pop-up's menu
  * back into `menu` and installs a hit handler that copies the chosen item's text into the field
  * before passing the hit on. Geometry and visibility calls are split across both parts, with the
- * field giving position and height and the pop-up the right edge. The list box repeats the item
- * operations on a pop-up it does not own, reading its menu on every call.
+ * field giving position and height and the pop-up the right edge. The list box does the item
+ * operations on a pop-up it does not own, reading its menu on every call. Both boxes insert and
+ * delete through InsertItemAt and DeleteItemAt, which also work out the pop-up value that keeps
+ * the selection on the same item when the items before it change.
  */
 #include "ui/ZR_ControlComboBox.h"
 
@@ -33,6 +35,40 @@
     if (text.size() > kMaxItemText)
         text.resize(kMaxItemText);
     return text;
+}
+
+// What a change to the items gives back: the number to report for it, and the pop-up value that
+// keeps the same item selected. The value is to be set after the range, which pins it.
+struct ItemChange {
+    int number;
+    int value;
+};
+
+// Inserts an item at a 0-based index clamped to 0 through the count: 9 with four items becomes 4,
+// -3 becomes 0; the clamped index is the number reported. `value` is the selected 1-based item, 0
+// in an empty list. An item that goes in before the selected one pushes it down: with item 2
+// selected, index 1 gives the value 3 and index 2 leaves it at 2.
+ItemChange InsertItemAt(tb::MenuRef m, const std::string& text, int index, int value) {
+    const int position = std::clamp(index, 0, int(tb::CountMenuItems(m)));
+    // A refused insertion moves no item, so the selection stays too.
+    const bool inserted = tb::InsertMenuItemText(m, text, tb::MenuItemIndex(position), 0, 0,
+                                                 nullptr) == tb::noErr;
+    return {position, inserted && position < value ? value + 1 : value};
+}
+
+// Deletes the item at a 0-based index, made a 1-based item clamped to the list: -1 deletes item 1,
+// 10 with four items deletes item 4. The number reported is that item, or -1 if the list is empty
+// or the menu refuses. With item 3 selected, deleting item 1 gives the value 2. Deleting the
+// selected item leaves the value, so the next item takes its place; after the last item the range
+// pins the value to the new last one.
+ItemChange DeleteItemAt(tb::MenuRef m, int index, int value) {
+    const int count = tb::CountMenuItems(m);
+    if (count == 0)
+        return {-1, value};
+    const int item = std::clamp(index + 1, 1, count);
+    if (tb::DeleteMenuItem(m, tb::MenuItemIndex(item)) != tb::noErr)
+        return {-1, value};
+    return {item, item < value ? value - 1 : value};
 }
 
 } // namespace
@@ -266,12 +302,13 @@
     std::string item = text ? text : "";
     if (item.size() > kMaxItemText)
         item.resize(kMaxItemText);
-    // The index is clamped to 0 through the count: 9 with four items becomes 4, -3 becomes 0; the
-    // clamped value is returned.
-    const int position = std::clamp(index, 0, int(tb::CountMenuItems(menu)));
-    (void)tb::InsertMenuItemText(menu, item, tb::MenuItemIndex(position), 0, 0, nullptr);
+    const ItemChange change = InsertItemAt(menu, item, index, tb::GetControl32BitValue(control));
+    // The range grows first, so that the value can follow the last item to the new maximum. Only
+    // the value is set: the field keeps its text, which the user may have typed.
     SetRange(tb::CountMenuItems(menu));
-    return position;
+    tb::SetControl32BitValue(control, change.value);
+    // The clamped index is returned.
+    return change.number;
 }
 
 int CZR_ControlComboBox::InsertString(int stringId, int index) {
@@ -285,16 +322,14 @@
                            &m) != tb::noErr ||
         !tb::IsValidMenu(m))
         return -1;
-    const int count = tb::CountMenuItems(m);
-    if (count == 0)
+    const ItemChange change = DeleteItemAt(m, index, tb::GetControl32BitValue(control));
+    if (change.number < 0)
         return -1;
-    // The 0-based index becomes a 1-based item clamped to the list: -1 deletes item 1, 10 with
-    // four items deletes item 4; the item number is returned.
-    const int item = std::clamp(index + 1, 1, count);
-    if (tb::DeleteMenuItem(m, tb::MenuItemIndex(item)) != tb::noErr)
-        return -1;
+    // The field keeps its text here too, even that of the deleted item.
     SetRange(tb::CountMenuItems(m));
-    return item;
+    tb::SetControl32BitValue(control, change.value);
+    // The 1-based number of the deleted item is returned.
+    return change.number;
 }
 
 bool CZR_ControlComboBox::ResetContent() {
@@ -406,9 +441,11 @@
     tb::MenuRef m;
     if (!ReadMenu(&m))
         return false;
-    const int position = std::clamp(index, 0, int(tb::CountMenuItems(m)));
-    (void)tb::InsertMenuItemText(m, text ? text : "", tb::MenuItemIndex(position), 0, 0, nullptr);
+    const ItemChange change =
+        InsertItemAt(m, text ? text : "", index, tb::GetControl32BitValue(control));
+    // The range first, then the value, as in the combo box.
     SetRange(tb::CountMenuItems(m));
+    tb::SetControl32BitValue(control, change.value);
     return true;
 }
 
@@ -416,12 +453,11 @@
     tb::MenuRef m;
     if (!ReadMenu(&m))
         return false;
-    const int count = tb::CountMenuItems(m);
     // A negative index deletes the first item and one past the end deletes the last; an empty list
-    // is left as it is and still counts as success.
-    if (count > 0)
-        (void)tb::DeleteMenuItem(m, tb::MenuItemIndex(std::clamp(index + 1, 1, count)));
+    // is left as it is and still counts as success, so the number reported is not looked at.
+    const ItemChange change = DeleteItemAt(m, index, tb::GetControl32BitValue(control));
     SetRange(tb::CountMenuItems(m));
+    tb::SetControl32BitValue(control, change.value);
     return true;
 }
 
